In the mail formats, a folder outside the mail root can end up with a top-level name that another folder already has. It can get the name used for the mail root's own mail. Numbering a taken name can also produce the name of another folder at the mailbox's top. Mail from separate folders is then filed together. Such folders should stay apart, with the mail root's own folder keeping its place. A numbered name should also keep the folder's name intact, including percent signs, and use "_" for an empty one. Names that clash with nothing should stay as they are.

NamesOf decides where a folder's mail goes in the mail formats. A folder inside the mail root is named from below it. The mail root itself and every folder outside need a name at that same top level, and the lambda distinct picks it. It starts from the wanted name and counts up from 2 while the case-folded name is in topLevelFolded_ or IsImapInboxName accepts it. That keeps these names away from the folders directly below the mail root and from INBOX, but not from each other.

The first gap is the mail root's own name. The constructor stores the raw name in mailRootName_, and NamesOf runs it through distinct on each call, but the result is never entered into topLevelFolded_. The class declaration describes that set as holding the top-level names and the mail root's name, so the intent is there and the constructor does not fulfil it. A folder outside whose first name equals the mail root's therefore gets the same name.

This can happen when the mail root lies one level down under a parent of the same name. Take a mailbox whose top folder is "Mailbox", with the mail root also called "Mailbox" below it, and a folder "Views" beside the mail root. Today the mail root's own mail gets the names "Mailbox", mail in the top folder gets "Mailbox" as well, and "Views" becomes "Mailbox", "Views". Two folders share one place, and the third appears to be a child of the mail root's folder.

The second gap is in the numbering. The loop checks a numbered candidate only against the set and INBOX, and the set knows nothing of the other folders outside. Suppose "Calendar" lies below the mail root, and the mailbox's top level holds both a "Calendar" and a "Calendar (2)". The first of those is taken, so distinct gives "Calendar (2)". The second is free as it stands, so it also stays "Calendar (2)". Both sets of mail then go under one name, although the number was meant to keep folders apart.

Two smaller faults sit in the same expression. The name is built with two chained arg calls, so a percent marker inside the folder's name is treated as a place to fill. For a taken name "Growth %1", the first call gives "Growth %1 (%2)" and the second gives "Growth 2 (%2)", which is neither the folder's name nor a sensible number. The other fault concerns an empty name: it starts as "_", but the loop numbers wanted rather than "_", so a taken "_" becomes a space followed by "(2)".

I want one function that chooses such a name, used for the mail root and for the folders outside, with the mail root going first. The mail root's name can be settled in the constructor as soon as the names directly below it have been collected. I store the settled name in mailRootName_ and insert its case-folded form into topLevelFolded_. From then on a folder outside with that name finds it taken and is numbered. The mail root should win, because its folder belongs to the user's mail while the others are usually the client's own.

For the second gap, a numbered candidate must also not be a name that exists at the mailbox's top level. Entering all those names into topLevelFolded_ looks tempting, but it does not work. A folder outside would then find its own name taken and be numbered without need, which changes results for every such mailbox. It would also make the set mean something other than what its declaration says. So the wanted name is tested against the set and INBOX alone, and only numbered candidates get the additional test.

FolderPaths already offers what that test needs: paths() holds every folder's path of names from the root, joined by "/". A name exists at the top when some path starts with it and either ends there or continues with "/". I compare without regard to case, in keeping with the folded comparison beside it. The names are cleaned for the file system, so a "/" inside one is probably not a concern. The scan covers all paths, but it runs only after a clash, and a failing prefix comparison usually stops early, so I see no need for another index.

With the new rules, the first example gives "Mailbox" for the mail root, "Mailbox (2)" for the top folder, and "Mailbox (2)", "Views" for the folder beside the mail root. The folder and its parent stay together, because both start from the same first name and the choice depends only on data fixed at construction. In the second example, "Calendar" skips 2 because a folder of that name exists and becomes "Calendar (3)", while "Calendar (2)" keeps its own name. "Growth %1" becomes "Growth %1 (2)".

The mail root obeys the additional test too. If a folder below it has its name and the mailbox's top level has that name with "(2)", the mail root's folder takes "(3)" and the other folder is left alone. If the mail root and a folder outside both want a name that is taken below, the mail root gets "(2)" and the folder outside gets "(3)", where today both get "(2)". The loop always ends, since each number gives a different name and the mailbox has finitely many folders.

mailRootsOwnName should return the settled name directly instead of asking NamesOf for it. The Maildir layout is built from that value together with the top-level names and the Inbox's name, so it has to agree with what NamesOf returns for the mail root. Reading one stored string in both places guarantees this. The value stays optional and is still absent when no mail root was found.

What must not move is everything without a clash. A free name is returned as it is, folders inside the mail root still drop the mail root's names, and a plan without a mail root returns the names before any of this applies. NamesOf dereferences folders_ without a null test only after the check on mailRootKey_, and only the constructor that sets folders_ ever fills that key, so a default-constructed plan still never dereferences a null pointer.

Tests should pin both collisions: a mail root below a parent of the same name, and "Calendar" beside "Calendar (2)" outside with a "Calendar" inside. They should compare the full result of NamesOf, and check that mailRootsOwnName equals the first name of the mail root. A third case should cover a taken name with a percent marker, and a fourth a folder outside that clashes with nothing and keeps its name. An ordinary clash with no "(2)" folder present should still give "(2)", which guards the names that existing conversions rely on.

@@ -4,9 +4,22 @@
 #include "convert/output/MailFormats.h"
 #include "scan/FolderPaths.h"
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
+
+// Whether the mailbox has a folder of this name at its own top level, in any
+// case: the name is then the whole first component of some folder's path.
+bool IsNameAtMailboxTop(const FolderPaths& folders, const QString& name)
+{
+    const QStringList& paths = folders.paths();
+    return std::any_of(paths.cbegin(), paths.cend(), [&name](const QString& path) {
+        return path.startsWith(name, Qt::CaseInsensitive)
+               && (path.size() == name.size() || path.at(name.size()) == u'/');
+    });
+}
 
 // Where a store names no mail root, the folder that is one in every
 // mailbox a client made: the personal folders' top, or an offline cache's
@@ -16,6 +29,28 @@
     const QString stored = node.storedPath.isEmpty() ? node.name : node.storedPath;
     return (node.depth == 1 && stored == QLatin1String("Top of Personal Folders"))
            || (node.depth == 2 && stored.section(u'/', -1) == QLatin1String("IPM_SUBTREE"));
+}
+
+// A name at the top level of the mail formats for what does not lie below
+// the mail root: the mail root's own mail, or a folder outside. It is
+// `wanted`, unless that is taken (`takenFolded`, case-folded) or IMAP would
+// take it for its INBOX; then `wanted` with the first number that makes it
+// free. A numbered name is also none a folder at the mailbox's top level has
+// by itself, since that folder may keep it.
+QString DistinctTopLevelName(const QString& wanted, const QSet<QString>& takenFolded, const FolderPaths& folders)
+{
+    const auto isFree = [&takenFolded](const QString& name) {
+        return !takenFolded.contains(name.toCaseFolded()) && !IsImapInboxName(name);
+    };
+    const QString base = wanted.isEmpty() ? QStringLiteral("_") : wanted;
+    if (isFree(base))
+        return base;
+    for (int number = 2;; ++number) {
+        // Only the number goes through arg(): the name may hold a "%1".
+        const QString name = base + QStringLiteral(" (%1)").arg(number);
+        if (isFree(name) && !IsNameAtMailboxTop(folders, name))
+            return name;
+    }
 }
 
 }  // namespace
@@ -75,9 +110,13 @@
     if (inbox != nullptr)
         inboxName_ = folders.NamesOf(FolderKeyOf(*inbox)).value(mailRootNames_.size());
 
-    // The mail root's own mail goes into a folder of its name, which no
-    // folder below it has.
-    mailRootName_ = mailRootNames_.isEmpty() ? QStringLiteral("Top folder") : mailRootNames_.last();
+    // The mail root's own mail goes into a folder of its name, made one that
+    // no folder directly below it has. It is settled here, when those names
+    // are known, and is taken from then on: a folder outside that has the
+    // same name gives way.
+    const QString ownName = mailRootNames_.isEmpty() ? QStringLiteral("Top folder") : mailRootNames_.last();
+    mailRootName_ = DistinctTopLevelName(ownName, topLevelFolded_, folders);
+    topLevelFolded_.insert(mailRootName_.toCaseFolded());
     for (const auto& node : nodes) {
         const QString key = FolderKeyOf(*node);
         if (key != mailRootKey_ && FolderPaths::IsWithin(key, mailRootKey_) && IsMailClass(node->containerClass))
@@ -89,7 +128,7 @@
 {
     if (mailRootKey_.isEmpty())
         return std::nullopt;
-    return NamesOf(mailRootKey_).value(0);
+    return mailRootName_;
 }
 
 QStringList MailFolderPlan::NamesOf(const QString& folderKey) const
@@ -98,22 +137,16 @@
         folders_ != nullptr ? folders_->NamesOf(folderKey) : folderKey.split(u'\\', Qt::SkipEmptyParts);
     if (mailRootKey_.isEmpty())
         return names;
-    // A name at the top level for what lies outside the mail root, or for
-    // the mail root's own mail: none a folder inside has, and never one IMAP
-    // would take for its INBOX.
-    const auto distinct = [this](const QString& wanted) {
-        QString name = wanted.isEmpty() ? QStringLiteral("_") : wanted;
-        for (int number = 2; topLevelFolded_.contains(name.toCaseFolded()) || IsImapInboxName(name); ++number)
-            name = QStringLiteral("%1 (%2)").arg(wanted).arg(number);
-        return name;
-    };
     if (folderKey == mailRootKey_)
-        return {distinct(mailRootName_)};
+        return {mailRootName_};
     if (FolderPaths::IsWithin(folderKey, mailRootKey_))
         return names.mid(mailRootNames_.size());
+    // Outside the mail root: the first name gives way to the folders inside
+    // and to the mail root's own. It comes out the same for every folder
+    // below the same top one, so they stay together.
     QStringList outside = names;
     if (!outside.isEmpty())
-        outside.first() = distinct(outside.first());
+        outside.first() = DistinctTopLevelName(outside.first(), topLevelFolded_, *folders_);
     return outside;
 }
 
